When a script is brought up to date bar by bar, a scalar in an expression that takes a new value often makes the whole series be computed again, although the finished rows cannot depend on that scalar. Examples are a changing scalar in front of `* CLOSE`, and a scalar beside AND or OR that moves from one nonzero value to another. On a long history this costs a full pass per bar for nothing. Finished rows should be kept in such cases, and earlier operands that a later one replaces should not be reapplied. Results must stay exactly the same.

The decision whether finished rows can be kept is made in `take`, by `sameOperand`. It compares the operand of a step with the operand of the last evaluation, and if they differ, `startAt(0)` sends the whole series back to row 0. If they are the same, the check lowers `from_` only as far as the first row that the operand's own change log names. So `sameOperand` answering false too often costs time, while answering true wrongly would leave stale rows behind.

At present it answers false too often. For an operand with rows and a scalar on its left, it compares `leftValue` bit by bit, whatever the step does with that scalar. `applyOperator` shows that arithmetic and comparison do nothing with it: the rows are filled with 0.0 before the operator runs, and `leftValue` is spread only when the operator is logical. The comparison is therefore stricter than the computation it guards.

Take a scalar times `CLOSE` over five rows, where the scalar goes from 2 to 3 between two bars, `from_` stands at 4 and nothing earlier in `CLOSE` has changed. Today the bits of 2 and 3 differ, so `from_` drops to 0, rows 0 to 4 are filled with 0.0, and all of them are multiplied again. Rows 0 to 3 come out as they were. With the comparison based on what is really spread, both evaluations start from 0.0, `from_` stays at 4, and one row is computed. The scalar still reaches the result through `value_`, which `op->scalars` computes on every evaluation regardless of `from_`.

Logical operators need a gentler rule, because they do read the scalar. As the language defines them, every value but 0.0 counts as true and the result is 1.0 or 0.0. A scalar that moves from 3 to 7 beside AND therefore cannot change a row, while one that moves from 3 to 0 can change all of them. Today both moves fail `sameBits` and restart at row 0. Comparing only the truth of the two values keeps the rows in the first case and restarts in the second. This holds for a scalar on the right of a series, and for one on the left that is spread over the series. A negative zero is false and a NaN is true under this comparison, which follows the same definition.

The prefix operators are a special case of this. `applyOperator` returns without touching the rows when a logical prefix operator gets a scalar operand, so that scalar cannot matter to the rows. A prefix operator also does not look at its left side, so a changed left scalar is no reason to restart either. What still matters is whether the left side has rows at all, because that decides whether the rows are filled first, and so I keep that comparison for each applied operator.

The other two step kinds are simpler. A `kTake` step replaces what was computed before it, so neither the left value nor the presence of left rows should count; only the operand itself does. A `kTakeValue` step takes only the value, and `applyRows` does nothing for it. Its operand can neither force a restart nor, through the change log, lower `from_`, so the change log check in `take` has to skip that kind as well. If the value it takes later becomes the left scalar of an operator, the comparison of that later step notices it.

For a scalar operand I also stop comparing `entry`. An operand without rows contributes nothing but its number, so a different entry that holds the same number gives the same rows. For an operand with rows the entry must still match, since the change log that is consulted afterwards belongs to that entry. A switch between having rows and having none keeps forcing a restart.

There is a second source of wasted work a little further down. When a step lowers `from_`, all steps before it are applied to the newly needed rows, starting with step 0. Some of those rows are overwritten straight away. A `kTake` step overwrites them, and so does an operator whose left side is a scalar, because it fills the rows before it applies anything. Replay can therefore begin at the last step up to the present one that starts its rows afresh. If that is the present step itself, there is nothing to replay. This relies on `step.operand` having been assigned before the loop, which is already the case.

I considered dropping the left scalar from the comparison altogether, which would be shorter, but it would be wrong for logic, where the scalar is spread. I also considered widening the comparison for arithmetic operands on the right, for instance treating nearly equal numbers as equal in comparisons. That would tie this check to the rounding inside the operators, and a genuine product needs the exact bits anyway, so `sameBits` stays for that side.

To keep the check and the computation from drifting apart again, the choice between the left value and 0.0 should exist once. A small function that says what is spread can serve both the comparison and the fill in `applyOperator`. The family test likewise goes through one function. `Operator::Family` has only the arithmetic and logical families, so replacing the arithmetic test in `take` with the negated logical one leaves the branch unchanged.

Dependents should gain as well, since the change that an expression reports is probably derived from `from_`; a row that is not recomputed would then no longer be announced as changed. That is safe because those rows hold the same bits. Length changes and the case where an expression reads its own target keep their present restarts, because they are decided apart from this comparison.

A test should run the same bars incrementally and as a full pass and compare every row bit for bit, using the engine's existing way of forgetting rows. The useful scripts have a changing scalar before an arithmetic operator, before a logical one and after a logical one, each with a move between nonzero values and a move to 0. A case with NOT, and one where a later operand forces earlier rows, would cover the prefix rule and the shorter replay.

@@ -16,13 +16,55 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// True for scalars that a logical operator cannot tell apart: every value but 0.0 counts as true.
+bool sameTruth(double a, double b) {
+  return (a != 0.0) == (b != 0.0);
+}
+
+bool isLogical(const Step& step) {
+  return step.op->family == Operator::Family::kLogical;
+}
+
+/// What an operator finds in all rows when its left side is a scalar. The scalar is not spread over the
+/// series by arithmetic and comparison; logic does spread it.
+double spreadLeft(const Step& step, double leftValue) {
+  return isLogical(step) ? leftValue : 0.0;
+}
+
+/// True when the left side of an operator gives the rows nothing else than the last time.
+bool sameLeft(const Step& step, const Step::Operand& now, const Step::Operand& before) {
+  if (now.leftHasRows != before.leftHasRows) return false;
+  if (now.leftHasRows || !now.rows || step.op->prefix) return true;
+  return sameTruth(spreadLeft(step, now.leftValue), spreadLeft(step, before.leftValue));
+}
+
+/// The same for the operand itself. Of a scalar only the value counts, and only as far as the step reads it.
+bool sameRight(const Step& step, const Step::Operand& now, const Step::Operand& before) {
+  if ((now.rows != nullptr) != (before.rows != nullptr)) return false;
+  if (now.rows) return now.entry == before.entry;
+  if (step.kind != Step::Kind::kApply) return true;
+  if (!isLogical(step)) return sameBits(now.value, before.value);
+  return step.op->prefix || sameTruth(now.value, before.value);
+}
+
 /// True when the rows that a step makes of an operand are, but for changed rows of a series, those of the
 /// last time.
 bool sameOperand(const Step& step, const Step::Operand& now, const Step::Operand& before) {
-  if (now.entry != before.entry || (now.rows != nullptr) != (before.rows != nullptr)) return false;
-  if (now.leftHasRows != before.leftHasRows) return false;
-  if (!now.rows) return step.kind != Step::Kind::kApply || sameBits(now.value, before.value);
-  return now.leftHasRows || sameBits(now.leftValue, before.leftValue);
+  switch (step.kind) {
+    case Step::Kind::kTake:
+      return sameRight(step, now, before);
+    case Step::Kind::kTakeValue:
+      return true;  // it makes no rows
+    case Step::Kind::kApply:
+      return sameLeft(step, now, before) && sameRight(step, now, before);
+  }
+  return false;
+}
+
+/// True when a step writes its rows without a look at those that the steps before it have made.
+bool startsRows(const Step& step) {
+  if (step.kind == Step::Kind::kTake) return true;
+  return step.kind == Step::Kind::kApply && !step.operand.leftHasRows;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 }
 
 /// Evaluates the operand of a step and applies it. When it turns out that earlier rows are needed than
-/// thought so far, the steps before are applied to those rows first.
+/// thought so far, those steps before that the rows build on are applied to them first.
 void Fold::take(std::size_t index) {
   std::vector<Step>& steps = expression_.steps;
   Step& step = steps[index];
@@ -66,10 +108,10 @@
     startAt(0);
   }
   const std::size_t before = from_;
-  if (comparable_ && sameOperand(step, now, step.operand)) {
-    if (now.entry && now.rows) startAt(now.entry->changes.since(expression_.seen));
-  } else {
+  if (!comparable_ || !sameOperand(step, now, step.operand)) {
     startAt(0);
+  } else if (step.kind != Step::Kind::kTakeValue && now.entry && now.rows) {
+    startAt(now.entry->changes.since(expression_.seen));
   }
   step.operand = now;
 
@@ -84,7 +126,7 @@
       break;
     case Step::Kind::kApply:
       if (hasRows_) break;
-      if (step.op->family == Operator::Family::kArithmetic) {
+      if (!isLogical(step)) {
         setLength(rowsOfRun);
         hasRows_ = true;
       } else if (now.rows && !engine_.dryRun) {
@@ -94,7 +136,10 @@
       break;
   }
   if (from_ < before) {
-    for (std::size_t i = 0; i < index; ++i) applyRows(steps[i], from_, before);
+    // What stands in front of the last step that starts its rows afresh would only be written over.
+    std::size_t first = index;
+    while (first > 0 && !startsRows(steps[first])) --first;
+    for (std::size_t i = first; i < index; ++i) applyRows(steps[i], from_, before);
   }
   applyRows(step, from_, out_->size());
   value_ = step.kind == Step::Kind::kApply ? step.op->scalars(value_, now.value) : now.value;
@@ -128,13 +173,12 @@
 void Fold::applyOperator(const Step& step, std::size_t from, std::size_t to) {
   const Operand& operand = step.operand;
   const Operator& op = *step.op;
-  const bool logical = op.family == Operator::Family::kLogical;
+  const bool logical = isLogical(step);
   if (logical && engine_.dryRun) return;
   const Out out = out_->edit();
   if (!operand.leftHasRows) {
-    // The left scalar is not spread over the series by arithmetic and comparison; logic does spread it.
-    if (logical && !operand.rows) return;
-    std::fill(out.begin() + from, out.begin() + to, logical ? operand.leftValue : 0.0);
+    if (logical && !operand.rows) return;  // logic makes no rows of two scalars
+    std::fill(out.begin() + from, out.begin() + to, spreadLeft(step, operand.leftValue));
   }
   to = std::min(to, static_cast<std::size_t>(std::max(engine_.windowLength, 0)));
   if (!operand.rows) {
